The point report has four layouts: printed page and bitmap, each in Chinese and English. Where they differ in position, the code decides by testing the language inside the individual drawing functions, with some shifts subtracted and others added. To see how the English bitmap is laid out, a maintainer has to piece it together from conditionals in several functions, and the results line repeats its placement in three separate branches. The language-dependent positions of each layout should be readable and adjustable in one place. All four layouts must draw exactly what they draw today.

The drawing functions take a `PointVariant`, which is meant to say what tells the printed page and the bitmap apart. It only covers the medium, though: scale, font sizes, the frame's left edge and its height. The language is a second source of difference, and it is handled by testing `Language::English` wherever a position needs adjusting. The title, the frame, the header block, the results line and the page number each do this for themselves.

The amounts live in the layout constants under names such as `kEnglishTitleShift`, `kEnglishBitmapFrameShift` and `kChineseBitmapHeaderLift`. A name gives the size of a shift but not its direction. `kEnglishValueShift` is subtracted, while `kEnglishCoefficientShift` and `kEnglishBitmapValueShift` are added. To learn which way a text moves, I have to find the expression that uses the constant.

The results line is the worst case. It has one branch for the bitmap, one for the English print and one for the Chinese print. The two print branches draw the same four texts in the same order and differ only by fixed offsets. Changing a column means checking it in all three branches, and nothing warns me if I miss one.

The header block has a smaller version of the same problem. `lift` starts as 20 or 0 depending on the language and is then reassigned for the bitmap as 20 or 10. The outcome is a table of four values: 0 for the Chinese print, 20 for the English print, 10 for the Chinese bitmap and 20 for the English bitmap. Written as a table, it needs no working out.

I want that table to exist in the code. A `PointPlacement` holds the header rows and the offsets of one language, and `PointVariant` gains one for Chinese and one for English, with an `in` function to choose between them. That follows `Text`, which already keeps both languages side by side and picks one with `in`. The drawing functions keep receiving the same `PointVariant` argument, and only `DrawPageNumber` has to start taking one.

I considered four independent variants, one per medium and language. That would repeat the scale, the three font sizes and the frame dimensions for both languages, and a later change to the printed scale could reach one language and miss the other. Nesting the two placements inside the medium states each shared value once.

I also give the offsets a single sign rule: they are added to the shared position, with right and down positive. The English print title shift becomes -100 and the English header lift becomes -20, while the drop of the two result values stays +20. Offsets default to zero, so the Chinese print lists only its header rows, which shows that it is the plain layout.

The output must not move, and that needs some care because `ReportCanvas` truncates coordinates toward zero. A tiny floating-point difference could cost a whole unit. Subtracting 20 and adding -20 give the same double, and adding zero changes nothing, so I keep each sum in its present order and only replace its last term. For the same reason I keep the two header row arrays as they are and do not compute rows from a pitch, since a product may round differently from the written decimal.

Take the results line of the English print, with `g.CX0` at 100 and `g.CXr` at 727. Today the stress value stands at 100 + 150 × 1.9 - 50 = 335, and the K30 result at 727 - 20 × 1.9 - 20 = 669, both 20 units below `y`. With the table, `valueX` is 100 + 285 + (-50) = 335, `resultX` is 727 - 38 + (-20) = 669, and `valueY` is `y + 20`.

For the English bitmap with the same `g.CX0`, the label stands at 100 + 20 × 1.2 - 20 = 104 and the value at 100 + 150 × 1.2 + 30 = 310. The label's box is therefore 310 - 104 - 3.6 = 202.4 wide. The new expressions give the same three numbers. The 20 layout units the bitmap leaves before its label become `resultsLeft`, which is zero for the print, so one expression serves both media.

One real difference between the media has to survive in `DrawResults`. The bitmap fits its labels and the stress value into boxes two lines high, whereas the print draws them with plain `Text`. I keep that branch, because sending the print through `FitText` would wrap or shrink long texts that are drawn in full today. The K30 result is fitted up to the frame's right side in all three present branches and is always drawn last, so it can move below the branch.

The title gets the same treatment. Both media pick their text, work out a left position and then add the language's offset in one shared call. The width of the bitmap title must still be measured after the title font is selected, and it is. With `page.L` at 0, the English print title stands at 190 + 50 - 100 = 140 today, and 240 + (-100) gives 140 again.

Two details of the header and page number are easy to get wrong. The vertical header offset applies only when every text fits its row, because the spread rows start from the frame's top and never used `lift`; the field's comment says so. The page number's shift of 50 is now listed under the English print only. The bitmap passes a page count of 0 and `DrawPageNumber` runs only for a positive count, so no bitmap loses anything.

A test should pin the positions of the title, the header rows and the four results texts for each of the four layouts, ideally by recording the draw calls before and after and comparing them exactly. The English print and English bitmap matter most, since nearly all the non-zero offsets are theirs. The Chinese bitmap needs its header checked because of its own -10. One case with an overlong header text should confirm that the spread rows stay where they are.

@@ -20,7 +20,24 @@
 
 using namespace report_texts;
 
-// What tells the printed page and the bitmap apart; everything else is shared.
+// Where the texts of one language stand on one medium. The offsets are in
+// report units and added to the shared position: right and down are positive.
+struct PointPlacement {
+    std::array<double, 6> headerRows{};  // below the first row, in line heights
+    double titleX = 0.0;
+    double frameEdgeX = 0.0;     // the frame's left edge alone, not what stands inside
+    double headerColumnX = 0.0;  // the header block's left column alone
+    double headerY = 0.0;        // the header rows, unless long texts spread them
+    double stressLabelX = 0.0;   // results line: the two labels and their values
+    double stressValueX = 0.0;
+    double coefficientLabelX = 0.0;
+    double k30ValueX = 0.0;
+    double valuesY = 0.0;  // both values, against their labels
+    double pageNumberX = 0.0;
+};
+
+// What tells the printed page and the bitmap apart, and on each of them the
+// two languages; everything else is shared.
 struct PointVariant {
     bool bitmap = false;
     double s = 1.0;  // scale of the layout
@@ -29,10 +46,12 @@
     double smallPoints = 0.0;
     double frameLeft = 0.0;    // frame's left edge from the page's left, in s
     double frameHeight = 0.0;  // in s
+    double resultsLeft = 0.0;  // results line from the chart's left, in s
+    PointPlacement chinese;
+    PointPlacement english;
+
+    constexpr const PointPlacement& in(Language lang) const { return lang == Language::English ? english : chinese; }
 };
-
-constexpr PointVariant kPrinted{false, 1.9, 20, 12, 10, 15, 460};
-constexpr PointVariant kBitmap{true, 1.2, 15, 8, 6, 30, 420};
 
 // Layout of the point report. Unless a name says otherwise, a length is in
 // layout units, multiplied by the variant's scale s.
@@ -43,14 +62,11 @@
 constexpr double kTitleTop = 20;
 constexpr double kPrintedTitleLeft = 100;
 constexpr double kPrintedTitleNudge = 50;   // report units, added to the title's left
-constexpr double kEnglishTitleShift = 100;  // report units, English title to the left (print)
-constexpr double kEnglishBitmapTitleShift = 20;  // report units (bitmap)
 
 // Frame.
 constexpr double kFrameTop = 50;
 constexpr double kFrameWidth = 350;
 constexpr double kHeaderRule = 80;  // header block's rule below the frame's top
-constexpr double kEnglishBitmapFrameShift = 20;  // report units: the English bitmap frame starts further left
 
 // Header block: two columns of six rows, rows m·(line height) apart.
 constexpr double kHeaderTopLines = 1.5;  // first row below the frame's top, in line heights
@@ -59,9 +75,6 @@
 constexpr double kHeaderRowTop = 2;
 constexpr double kHeaderLeftColumn = 7;
 constexpr double kHeaderRightColumn = 167;
-constexpr double kEnglishHeaderLift = 20;  // report units
-constexpr double kChineseBitmapHeaderLift = 10;  // report units
-constexpr double kEnglishBitmapHeaderShift = 20;  // report units, left column
 constexpr double kHeaderColumnGap = 3;  // a column's texts end this far before the next column or the frame
 constexpr double kHeaderMargin = 0.15;  // in line heights, above the first and below the last spread row
 constexpr double kHeaderRowGap = 0.2;   // in line heights, between spread rows
@@ -117,14 +130,6 @@
 constexpr double kValueColumn = 150;
 constexpr double kCoefficientColumn = 120;  // left of the chart's right edge
 constexpr double kK30Column = 20;           // left of the chart's right edge
-constexpr double kBitmapResultsLeft = 20;
-// English print and bitmap offsets, report units.
-constexpr double kEnglishValueShift = 50;
-constexpr double kEnglishValueDrop = 20;
-constexpr double kEnglishCoefficientShift = 30;
-constexpr double kEnglishK30Shift = 20;
-constexpr double kEnglishBitmapLabelShift = 20;
-constexpr double kEnglishBitmapValueShift = 30;
 
 // Sign-off (print only), from the first header row and the chart's top.
 constexpr double kConclusionRule = 340;
@@ -138,9 +143,47 @@
 constexpr int kConclusionMaxLines = 5;
 constexpr double kSignOffTop = 260;
 constexpr double kReviewerLeft = 240;
-
-constexpr double kEnglishPageNumberShift = 50;  // report units
 }  // namespace layout
+
+constexpr PointVariant kPrinted{
+    .bitmap = false,
+    .s = 1.9,
+    .titlePoints = 20,
+    .textPoints = 12,
+    .smallPoints = 10,
+    .frameLeft = 15,
+    .frameHeight = 460,
+    .resultsLeft = 0,
+    .chinese = {.headerRows = layout::kHeaderRows},
+    .english = {.headerRows = layout::kHeaderRows,
+                .titleX = -100,
+                .headerY = -20,
+                .stressValueX = -50,
+                .coefficientLabelX = 30,
+                .k30ValueX = -20,
+                .valuesY = 20,
+                .pageNumberX = -50},
+};
+
+// The bitmap has no page number.
+constexpr PointVariant kBitmap{
+    .bitmap = true,
+    .s = 1.2,
+    .titlePoints = 15,
+    .textPoints = 8,
+    .smallPoints = 6,
+    .frameLeft = 30,
+    .frameHeight = 420,
+    .resultsLeft = 20,
+    .chinese = {.headerRows = layout::kHeaderRows, .headerY = -10},
+    .english = {.headerRows = layout::kEnglishBitmapHeaderRows,
+                .titleX = -20,
+                .frameEdgeX = -20,
+                .headerColumnX = -20,
+                .headerY = -20,
+                .stressLabelX = -20,
+                .stressValueX = 30},
+};
 
 // Where the blocks of one drawing lie, in report units.
 struct PointGeometry {
@@ -178,22 +221,22 @@
 {
     using namespace layout;
     const Language lang = c.language();
-    const bool en = lang == Language::English;
     const double s = v.s;
     g.L = page.L;
     g.T = page.T;
     c.SetFont(v.titlePoints);
+    const QString title = Tr(v.bitmap ? kBitmapTitle : kPointTitle, lang);
+    double x = 0;
     if (v.bitmap) {
         g.L += kBitmapInsetX;
         g.T += kBitmapInsetY;
         const double inner = page.W - 2 * kBitmapInsetX;
-        const QString title = Tr(kBitmapTitle, lang);
         const int centred = (static_cast<int>(inner) - c.TextWidth(title)) / 2;
-        c.Text(g.L + centred - (en ? kEnglishBitmapTitleShift : 0), g.T + kTitleTop * s, title);
+        x = g.L + centred;
     } else {
-        c.Text(g.L + kPrintedTitleLeft * s + kPrintedTitleNudge - (en ? kEnglishTitleShift : 0), g.T + kTitleTop * s,
-               Tr(kPointTitle, lang));
-    }
+        x = g.L + kPrintedTitleLeft * s + kPrintedTitleNudge;
+    }
+    c.Text(x + v.in(lang).titleX, g.T + kTitleTop * s, title);
     c.SetFont(v.textPoints);
 }
 
@@ -204,7 +247,7 @@
     g.X0 = g.L + v.frameLeft * s;
     g.Y0 = g.T + kFrameTop * s;
     const double height = v.frameHeight * s;
-    const double left = v.bitmap && c.language() == Language::English ? g.X0 - kEnglishBitmapFrameShift : g.X0;
+    const double left = g.X0 + v.in(c.language()).frameEdgeX;
     const double right = g.X0 + kFrameWidth * s;
     c.Line(left, g.Y0, right, g.Y0);
     c.Line(left, g.Y0 + kHeaderRule * s, right, g.Y0 + kHeaderRule * s);
@@ -219,15 +262,12 @@
 {
     using namespace layout;
     const Language lang = c.language();
-    const bool en = lang == Language::English;
+    const PointPlacement& placement = v.in(lang);
     const double s = v.s;
     const double lh = c.TextHeight();
     g.Y1 = g.Y0 + kHeaderTopLines * lh;
-    const auto& rows = v.bitmap && en ? kEnglishBitmapHeaderRows : kHeaderRows;
-    double lift = en ? kEnglishHeaderLift : 0;
-    if (v.bitmap)
-        lift = en ? kEnglishHeaderLift : kChineseBitmapHeaderLift;
-    const double leftX = g.X0 + kHeaderLeftColumn * s - (v.bitmap && en ? kEnglishBitmapHeaderShift : 0);
+    const auto& rows = placement.headerRows;
+    const double leftX = g.X0 + kHeaderLeftColumn * s + placement.headerColumnX;
     const double rightX = g.X0 + kHeaderRightColumn * s;
     const auto value = [&](Member member) -> const std::string& {
         return member == &ReportHeader::TestNumber && !v.bitmap ? point.name : header.*member;
@@ -246,7 +286,7 @@
     }
     if (longRows == 0) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const double y = g.Y1 + kHeaderRowTop * s + rows[r] * lh - lift;
+            const double y = g.Y1 + kHeaderRowTop * s + rows[r] * lh + placement.headerY;
             c.Text(leftX, y, leftTexts[r]);
             c.Text(rightX, y, rightTexts[r]);
         }
@@ -392,46 +432,37 @@
 {
     using namespace layout;
     const Language lang = c.language();
-    const bool en = lang == Language::English;
+    const PointPlacement& placement = v.in(lang);
     const double s = v.s;
     const double y = g.CY0 + kResultsTop * s;
+    const double valueY = y + placement.valuesY;
+    const double labelX = g.CX0 + v.resultsLeft * s + placement.stressLabelX;
+    const double valueX = g.CX0 + kValueColumn * s + placement.stressValueX;
+    const double coefficientX = g.CXr - kCoefficientColumn * s + placement.coefficientLabelX;
+    const double resultX = g.CXr - kK30Column * s + placement.k30ValueX;
+    const double gap = kHeaderColumnGap * s;
     const QString stress125 = QString::fromStdString(point.stress125);
+    if (v.bitmap) {
+        // Each text ends before the next; the frame leaves room for two lines.
+        const double twoLines = 2 * c.TextHeight();
+        c.FitText(labelX, y, valueX - labelX - gap, twoLines, Tr(kStress125, lang));
+        c.FitText(valueX, valueY, coefficientX - valueX - gap, twoLines, stress125);
+        c.FitText(coefficientX, y, resultX - coefficientX - gap, twoLines, Tr(kCoefficient, lang));
+    } else {
+        c.Text(labelX, y, Tr(kStress125, lang));
+        c.Text(valueX, valueY, stress125);
+        c.Text(coefficientX, y, Tr(kCoefficient, lang));
+    }
     // The result ends inside the frame, shrunk where a lower bound makes it long.
     const double frameRight = g.X0 + kFrameWidth * s;
-    const auto resultAt = [&](double x, double ry) {
-        c.FitText(x, ry, frameRight - x - kHeaderColumnGap * s, c.TextHeight(), result);
-    };
-    if (v.bitmap) {
-        // Each text ends before the next; the frame leaves room for two lines.
-        const double labelX = g.CX0 + kBitmapResultsLeft * s - (en ? kEnglishBitmapLabelShift : 0);
-        const double valueX = g.CX0 + kValueColumn * s + (en ? kEnglishBitmapValueShift : 0);
-        const double coefficientX = g.CXr - kCoefficientColumn * s;
-        const double resultX = g.CXr - kK30Column * s;
-        const double gap = kHeaderColumnGap * s;
-        const double twoLines = 2 * c.TextHeight();
-        c.FitText(labelX, y, valueX - labelX - gap, twoLines, Tr(kStress125, lang));
-        c.FitText(valueX, y, coefficientX - valueX - gap, twoLines, stress125);
-        c.FitText(coefficientX, y, resultX - coefficientX - gap, twoLines, Tr(kCoefficient, lang));
-        resultAt(resultX, y);
-    } else if (en) {
-        c.Text(g.CX0, y, Tr(kStress125, lang));
-        c.Text(g.CX0 + kValueColumn * s - kEnglishValueShift, y + kEnglishValueDrop, stress125);
-        c.Text(g.CXr - kCoefficientColumn * s + kEnglishCoefficientShift, y, Tr(kCoefficient, lang));
-        resultAt(g.CXr - kK30Column * s - kEnglishK30Shift, y + kEnglishValueDrop);
-    } else {
-        c.Text(g.CX0, y, Tr(kStress125, lang));
-        c.Text(g.CX0 + kValueColumn * s, y, stress125);
-        c.Text(g.CXr - kCoefficientColumn * s, y, Tr(kCoefficient, lang));
-        resultAt(g.CXr - kK30Column * s, y);
-    }
-}
-
-void DrawPageNumber(ReportCanvas& c, const ReportPage& page, int pageCount, int pageNumber)
+    c.FitText(resultX, valueY, frameRight - resultX - gap, c.TextHeight(), result);
+}
+
+void DrawPageNumber(ReportCanvas& c, const ReportPage& page, const PointVariant& v, int pageCount, int pageNumber)
 {
     const Language lang = c.language();
     const QString number = PageNumberText(pageCount, pageNumber, lang);
-    c.Text(page.W - c.TextWidth(number) - page.L - (lang == Language::English ? layout::kEnglishPageNumberShift : 0),
-           page.T + c.TextHeight(), number);
+    c.Text(page.W - c.TextWidth(number) - page.L + v.in(lang).pageNumberX, page.T + c.TextHeight(), number);
 }
 
 void DrawPoint(ReportCanvas& c, const ReportPage& page, const K30& point, const K30Assessment& assessment,
@@ -461,7 +492,7 @@
     DrawChart(c, v, curve, g);
     DrawResults(c, v, point, K30ResultText(point, assessment), g);
     if (pageCount > 0)
-        DrawPageNumber(c, page, pageCount, pageNumber);
+        DrawPageNumber(c, page, v, pageCount, pageNumber);
 }
 
 }  // namespace
